The property editor tests leave gaps around which element and which record an object belongs to. After one object is written, the neighbouring element is checked through `posX` alone, and an element with missing attributes is checked for two of them. Looking up a live record by model id has no test, and neither does the window when an earlier object is deleted while a later one is selected. We want these cases pinned down, with neighbours compared by their full attribute list, because a write to the wrong element silently corrupts the user's project.

The danger in this editor is a write that lands in the wrong place. The project document pairs the k-th element child of `kvproj` with the k-th live entry of `objectList`, so the model id and the child index drift apart as soon as an object is deleted. A mistake there gives no error. It simply stores one object's values under another object's name, and the next save keeps them.

The present checks are thin exactly where such a mistake would show. After `b` is written, the comment says that the other elements are untouched, but the line under it reads only `posX` of element 0. If a faulty write also put `-2.000000` into `posY` of element 0, `posX` would still be `"0"` and the test would pass. Element 2 is not looked at there at all.

The check for missing attributes has the same weakness. Once `objectList[2]` is written, the test requires that `posY` and `scaleX` are absent. A writer that wrongly added `scaleY="1.000000"` would satisfy both of those checks, and so would one that added `mass`. Element 2 starts with only `name`, `file` and `posX`, so there are twelve attributes that must not appear, and two are covered.

I could list more `EXPECT_STREQ` lines, but each list would name only the attributes I thought of. It is better to compare the whole attribute list as one string. A helper that joins each attribute as `" name=value"` in document order does this with a plain loop over pugixml's `attributes()`. For element 2 the expected text becomes `" name=c file=box.obj posX=7.000000"`. With the wrongly added `scaleY`, the actual text would end in `" scaleY=1.000000"` and the comparison would fail with both strings in the message.

Elements `a` and `b` start with the same fifteen attributes and differ only in `name`. I therefore keep the text of the other fourteen in one fixture member, and the expected value is `" name=a"` or `" name=b"` followed by it. The alternative is to take a snapshot of the element before the write and compare it afterwards. That works as well, but a fixed text also states what the values are, so a reader of a failure does not have to work out the starting state. The existing narrower checks stay, since they still name the attribute that matters most.

Deletion needs two steps in a fixed order. The element has to be found while the record still has its model id, and only then may the record get -1. The test for deleting the first object does this by hand for id 0. I need the same state in two more tests, so the steps go into a fixture helper that takes the record's index and reads the model id from the record. The explanation of the order moves there with them. For index 0 the result is what the test has now: the children are `b` and `c`, and record 0 stays in `objectList` with model id -1.

The header declares `selectedLiveObject` as returning the live entry with a given model id, or null. The tests should hold it to that with addresses, because the editor has to change the record inside `objectList` and a copy would not do. With three live records, ids 0, 1 and 2 must give `&objectList[0]`, `&objectList[1]` and `&objectList[2]`, and id 3 must give null. At that point the id and the live index are equal, so this part alone cannot tell a lookup by id from a lookup by index.

Deleting the first record separates the two. Id 2 then belongs to the live entry with index 1. A lookup that confused them would give `c`'s record for id 1 and null for id 2. The right answers are null for id 0, `&objectList[1]` for id 1 and `&objectList[2]` for id 2, and the new test asks for all three.

The window needs its own case, because it goes from the stored selection to a record and then to an element. I select `c`, delete `a`, move `c` to x = 3 and run one frame. The selection must still have model id 2, the element at index 1 must read `" name=c file=box.obj posX=3.000000"`, and the element at index 0 must still be `b` with its starting values. `selectObject` prints to standard output, so I capture and discard that text to keep the test output readable.

I leave out the case where the selected object itself is deleted before the next frame. What the window does then depends on `drawPropertyEditor`, and whether that frame sets the unsaved mark still has to be checked there before a test states it. The new expectations rest only on what the headers promise and on what the existing tests already require. No program code has to change for them.

@@ -55,6 +55,27 @@
     // Counts the objects element's current children, so after a removal the same k names a
     // different element.
     pugi::xml_node element(size_t k) { return elementChildAt(projectObjectsElement(), k); }
+
+    // Every attribute of an element in document order, each as " name=value", so that one
+    // comparison also catches an attribute that was added or changed by mistake.
+    static std::string attributeText(const pugi::xml_node& node) {
+        std::string text;
+        for (const pugi::xml_attribute& attribute : node.attributes())
+            text += std::string(" ") + attribute.name() + "=" + attribute.value();
+        return text;
+    }
+
+    // Leaves record k as a deleted object: its element is gone and the record stays in place with
+    // model id -1. The element is looked up while the record still has its model id.
+    void deleteObject(size_t k) {
+        projectObjectsElement().remove_child(objectElementForModelId(objectList[k].getModelId()));
+        objectList[k].setModelId(-1);
+    }
+
+    // What attributeText gives after the name for "a" and "b" as SetUp loads them.
+    const std::string loadedValues =
+        " file=box.obj posX=0 posY=0 posZ=0 rotX=0 rotY=0 rotZ=0 mass=1"
+        " collideX=1 collideY=1 collideZ=1 scaleX=1 scaleY=1 scaleZ=1";
 };
 
 TEST_F(PropertyEditorTest, WritesEveryValueWithSixDecimalsAndOnlyExistingAttributes) {
@@ -82,7 +103,9 @@
     };
     // Streaming the attribute name shows which of the fifteen values failed.
     for (const auto& [name, value] : expected) EXPECT_STREQ(e.attribute(name).value(), value) << name;
-    // The other elements are untouched.
+    // The other elements are untouched, in every attribute.
+    EXPECT_EQ(attributeText(element(0)), " name=a" + loadedValues);
+    EXPECT_EQ(attributeText(element(2)), " name=c file=box.obj posX=0");
     EXPECT_STREQ(element(0).attribute("posX").value(), "0");
 
     // A missing attribute is not added.
@@ -93,13 +116,12 @@
     EXPECT_STREQ(element(2).attribute("posX").value(), "7.000000");
     EXPECT_FALSE(element(2).attribute("posY"));
     EXPECT_FALSE(element(2).attribute("scaleX"));
+    // The full list shows that none of the twelve absent attributes appeared.
+    EXPECT_EQ(attributeText(element(2)), " name=c file=box.obj posX=7.000000");
 }
 
 TEST_F(PropertyEditorTest, AfterDeletingTheFirstObjectTheThirdWritesTheSecondChild) {
-    // The element is looked up while record 0 still has model id 0. Only after that is the record
-    // marked deleted with -1.
-    projectObjectsElement().remove_child(objectElementForModelId(0));
-    objectList[0].setModelId(-1);
+    deleteObject(0);
 
     objectList[2].setObjectPosition({3.0f, 0.0f, 0.0f});
     // The children are now b, then c, so c's element has index 1 even though its record keeps
@@ -109,6 +131,19 @@
     EXPECT_STREQ(element(1).attribute("posX").value(), "3.000000");
     EXPECT_STREQ(element(0).attribute("name").value(), "b");
     EXPECT_STREQ(element(0).attribute("posX").value(), "0");
+}
+
+TEST_F(PropertyEditorTest, TheLiveRecordIsFoundByModelIdNotByLiveIndex) {
+    // The result is the record inside objectList, so the addresses are compared.
+    for (int id = 0; id < 3; ++id) EXPECT_EQ(selectedLiveObject(id), &objectList[id]) << id;
+    // No record has model id 3.
+    EXPECT_EQ(selectedLiveObject(3), nullptr);
+
+    // From here on model id 2 belongs to the live entry with index 1.
+    deleteObject(0);
+    EXPECT_EQ(selectedLiveObject(0), nullptr);
+    EXPECT_EQ(selectedLiveObject(1), &objectList[1]);
+    EXPECT_EQ(selectedLiveObject(2), &objectList[2]);
 }
 
 TEST(PropertyEditorLimits, OnlyAnUpperLimit) {
@@ -178,4 +213,20 @@
     EXPECT_FALSE(editorState.unsavedChanges);
 }
 
+TEST_F(PropertyEditorWindowTest, DeletingAnEarlierObjectKeepsTheSelectionOnItsOwnElement) {
+    // The printed lines are checked above; here they are only kept out of the test output.
+    testing::internal::CaptureStdout();
+    selectObject(objectList[2]);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(selectedObject.getModelId(), 2);
+
+    deleteObject(0);
+    objectList[2].setObjectPosition({3.0f, 0.0f, 0.0f});
+    frame();
+    // The children are now b, then c: the frame writes c's element and leaves b's alone.
+    EXPECT_EQ(selectedObject.getModelId(), 2);
+    EXPECT_EQ(attributeText(element(0)), " name=b" + loadedValues);
+    EXPECT_EQ(attributeText(element(1)), " name=c file=box.obj posX=3.000000");
+}
+
 }  // namespace
